When a report comparison fails in the full edition's tests, the failure gives both reports in full and the offset of the first difference. The reader has to work out which line of the report is wrong, and very long values bury the answer. A failed comparison should also name each value that differs, with what was expected and what the program wrote, and keep long values short. The golden sample test should say which file it read when the length is wrong, and should tell a wrong layout from wrong program output. What passes or fails must stay the same.

expectReport runs a scene and makes two checks: that the exit was clean, and that the output equals reports::full(values). The second is a bare EXPECT_TRUE around sandbox::sameReport, whose own message shows both sides with their escapes made visible, plus the first offset at which they differ. That is complete, but it speaks in bytes. A case is written in terms of values such as host, distro or cpu, so whoever reads the failure has to map an offset back to a row of a report full of colour sequences.

The golden test has a similar weakness. ASSERT_EQ(golden.size(), 443u) reports two numbers, without the path that sourcePath built, so a missing or altered sample looks like an arithmetic failure. Its last check compares the layout in reports::full with the sample and has nothing to do with the program's output, yet its failure does not say so.

I want to keep sameReport as the judge and only attach text to its failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing cases pay nothing and no verdict can change. Replacing the whole comparison with one check per value is the obvious alternative, but it would lose the check on the fixed texts between the values. I also leave the shared comparison alone, because it works on any two texts and has no notion of rows. The row names belong with FullValues, which this test file already uses.

The values can be taken back out of the output with reports::fullValuesIn, which returns them in report order, or nothing when the fixed texts are not those of the layout. I pair a list of names with member pointers into FullValues in that same order, user first and procs last. The order matters: a swapped pair would put the wrong name on a value, although it could not make a test pass or fail. When no values can be extracted, for instance because the output is empty or cut off, the message says that the fixed texts do not fit the layout, rather than guessing at rows.

The process count needs care. By default the expected procs value is sandbox::kAnyCount, a marker that matches any decimal count without leading zeros. A plain string comparison would therefore list procs in nearly every failure. I compare each value with sameReport as well, so the marker should follow the same rule as in the whole report, and a procs value that really is wrong is described as expecting any count instead of printing the marker's control bytes.

Suppose a case expects a cpu value of "Example CPU (2 cores)" and the program writes "Example CPU (1 cores)". Today the failure gives the two whole reports and an offset. With the extra text it also carries the line cpu: expected "Example CPU (2 cores)", got "Example CPU (1 cores)". Now suppose a distro value of 5000 letters comes back empty. The new line shows the first 80 letters followed by (5000 bytes), and then got "". Two long values of equal size that differ only after byte 80 would look alike in that line, but the row is still named and the offset from sameReport is still there.

In the golden test I keep the expected values in one object, because both the description of the program's output and the layout check need them. ASSERT_EQ names the path, and the last check says that the layout is not that of the golden sample. If only the sample's fixed texts have changed, the output still fits the layout and no value differs. The message then says exactly that, where an empty text would leave the reader wondering.

No new case is needed, since the scenes, the expected values and the conditions all stay as they are. What deserves checking by hand is the wording: temporarily giving a wrong expected value should name that one row, and a wrong golden length should show the path. The new code needs the standard headers for std::size_t and std::pair, and sandbox::visible keeps control bytes readable in the shortened values.

@@ -1,7 +1,9 @@
 // End-to-end tests of sysglint.new, the full edition: each case runs the built
 // program in a sandbox whose fixed paths hold the case's fixtures.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using sandbox::file;
 using sandbox::missing;
 using sandbox::Scene;
+using sandbox::visible;
 using namespace cases;
 
 // Path of the built program, which the build passes in as a macro. Every case hands it to
@@ -27,13 +30,49 @@
 // the case too.
 const std::string kProgram = SYSGLINT_FULL_BINARY;
 
+// The values of a report by name, in the order in which the report shows them.
+const std::vector<std::pair<std::string, std::string FullValues::*>> kRows = {
+    {"user", &FullValues::user},     {"host", &FullValues::host},
+    {"distro", &FullValues::distro}, {"shell", &FullValues::shell},
+    {"cpu", &FullValues::cpu},       {"kernel", &FullValues::kernel},
+    {"uptime", &FullValues::uptime}, {"procs", &FullValues::procs},
+};
+
+// A value as a failure message shows it: quoted, control bytes visible, and cut after 80 bytes with
+// its whole size given, since some cases hold values of many thousand bytes.
+std::string shown(const std::string &value) {
+    constexpr std::size_t most = 80;
+    if (value.size() <= most)
+        return "\"" + visible(value) + "\"";
+    return "\"" + visible(value.substr(0, most)) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Names the values in which report differs from values, one per line, for the message of a failed
+// comparison.
+std::string differingRows(const FullValues &values, const std::string &report) {
+    const auto actual = reports::fullValuesIn(report);
+    if (!actual)
+        return "the fixed texts of the report are not those of the layout";
+    std::string text;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto &[name, member] = kRows[i];
+        const std::string &expected = values.*member;
+        // Compared as the whole report is, so that kAnyCount matches any count here too.
+        if (sandbox::sameReport(expected, (*actual)[i]))
+            continue;
+        text += name + ": expected " + (expected == sandbox::kAnyCount ? "any count" : shown(expected)) +
+                ", got " + shown((*actual)[i]) + "\n";
+    }
+    return text.empty() ? "no value differs from the expected ones" : text;
+}
+
 // Runs the scene and expects a clean run with exactly the report of values.
 void expectReport(const Scene &scene, const FullValues &values) {
     const auto outcome = sandbox::run(kProgram, scene);
     // Both checks are EXPECT, not ASSERT, so a run that ends badly still shows how its report
     // differs.
     EXPECT_TRUE(sandbox::cleanExit(outcome));
-    EXPECT_TRUE(sandbox::sameReport(reports::full(values), outcome.out));
+    EXPECT_TRUE(sandbox::sameReport(reports::full(values), outcome.out)) << differingRows(values, outcome.out);
 }
 
 // --- The report as a whole -------------------------------------------------
@@ -45,14 +84,16 @@
     // them here to the values written in the golden file.
     scene.env = {{"FAKESYS_SYSNAME", "Linux"}, {"FAKESYS_RELEASE", "6.1.0"}, {"FAKESYS_PROCS", "123"}};
     const auto outcome = sandbox::run(kProgram, scene);
-    const std::string golden = sandbox::readFile(reports::sourcePath("golden/full-sample.txt"));
+    const std::string path = reports::sourcePath("golden/full-sample.txt");
+    const std::string golden = sandbox::readFile(path);
+    const FullValues sample{.kernel = "Linux 6.1.0", .procs = "123"};
     // ASSERT stops the test at once: with a sample of any other length, the comparisons below
     // would measure the program against the wrong text.
-    ASSERT_EQ(golden.size(), 443u);
+    ASSERT_EQ(golden.size(), 443u) << "wrong length of the golden sample " << path;
     EXPECT_TRUE(sandbox::cleanExit(outcome));
-    EXPECT_TRUE(sandbox::sameReport(golden, outcome.out));
+    EXPECT_TRUE(sandbox::sameReport(golden, outcome.out)) << differingRows(sample, outcome.out);
     // The layout the other cases are checked against is the golden one.
-    EXPECT_EQ(reports::full({.kernel = "Linux 6.1.0", .procs = "123"}), golden);
+    EXPECT_EQ(reports::full(sample), golden) << "the layout of reports::full is not that of the golden sample";
 }
 
 // Expects the default report although arguments and environment change, so neither may influence
